The army tables in the battle report pages that the tests run on describe their columns twice. The heading row spells out the five headings in one string, and BattleRow spells out the five cells, with their classes and the tt wrapper, in another. Nothing ties the two together, so a column changed in one place and not in the other gives a crooked page that still compiles. Describe each army table column once, and have a mismatch with BattleRow's values stop the build. The pages must stay byte for byte what they are today.

BattleRow and ArmyTable together write one table, but they don't share any knowledge of it. ArmyTable holds the heading row as a fixed string with Unit, Count, Attack, Counter and Hit points. BattleRow holds the matching cells as a chain of fragments, and each fragment between two values closes one cell and opens the next. The order, the number and the meaning of the columns therefore live in two functions, and only the care of whoever changes them keeps the two equal.

The form of BattleRow makes this worse. A fragment such as the one between count and attack closes the tt and the td of the count and, in the same literal, opens the tdTwo cell of the attack. To learn which class belongs to which value, I have to pair the end of one literal with the variable after it. Moving or adding a column means changing the fragments on both sides of it, and one forgotten closing tag still compiles.

This matters because these pages are the input of the battle tests. If the headings and the cells drift apart, a test either fails for a reason that has nothing to do with the analysis or, worse, passes on a page the game would never send. The mistake belongs in the compiler's output and not in a puzzling assertion far from its cause.

So I want one list of columns from which both rows are made. Each entry of kArmyColumns holds the heading, the class of the cell and the tag that wraps the cell's text. Only Count has such a tag, tt; for the other four it is empty. The entries stand in page order, so the array reads like the table itself, and the alternation of tdOne and tdTwo can be checked at a glance.

On top of the list I need very little. HtmlElement puts a text between the opening and closing forms of a tag, with an optional class attribute, so a tag that is opened is always closed. ArmyCell applies one column to one text, and ArmyHeadingRow walks the list for the th cells. They all sit in an unnamed namespace at the top of the file, because no test needs to call them and the declared helpers keep their signatures.

BattleRow still takes five separate strings, since the tests call it that way, for example with Pikemen, 9, 3, 4 and 5. Inside, it gathers them into a std::array whose size is deduced from the initializer, and a static_assert compares that size with the size of kArmyColumns. I deduce the size on purpose. An array declared with the size of the column list would reject a sixth text but would silently fill a missing one with an empty string, which is half of the mistake I want to catch. With the deduced size, both directions stop the build.

The assertion covers the count and not the order. Two values swapped in the initializer would still compile, because all five are plain strings. I considered giving each column a pointer to a member of a small struct of row values, which would bind the name to the column. That adds a type and a second list of names for a single function, and the initializer already stands in the same order as the parameters, so I don't think it pays for itself.

The output has to be identical to the byte, because the old comment in BattleRow says that its cells match the strings the tests search for. Take BattleRow with Pikemen, 9, 3, 4 and 5. The present chain gives a tr that holds a battleUnit cell with Pikemen, a tdOne cell with 9 inside tt, a tdTwo cell with 3, a tdOne cell with 4 and a tdTwo cell with 5, followed by a newline after the closing tr. The new loop makes the same five cells in that order, unquoted class attributes included, and HtmlElement wraps them in tr before the same newline is added.

The heading row works out the same way. Today the string opens the second table and goes straight to the tr with the five th cells and a newline. ArmyHeadingRow gives that tr and that newline, and ArmyTable puts the table tag around the headings and the rows together. With an empty list of rows, both forms give the opening table tag, the heading row, its newline, the closing table tag and a final newline, so a page without units doesn't change either.

The small table above it, with the role and the mage, goes through HtmlElement too. The role has to keep its trailing space, as the comment in BattleReportPage points out. HtmlElement copies its text untouched and neither trims nor escapes it. That also matters for names that already contain an entity such as an encoded ampersand: escaping them here would change what the tests feed to the reader.

BattleReportPage follows for consistency, so that its p, span and center tags are closed by the same function. One drawback is that the marker Engage</span> no longer stands in a literal, because the closing tag now comes from HtmlElement. Someone who searches the sources for it should still land here, so I keep the marker in the comment. The line breaks stay explicit: one after the opening center tag, one after the paragraph and one after the image.

There is some extra copying, since each nested element builds a string of its own. One test makes a page from 40,000 equal rows, but it builds the row once and fills a vector with it, and ArmyTable still appends the rows one by one to a single string. What is added is a handful of copies of the finished table, which is linear in the size of the page, so I see no reason to complicate the helper with an output parameter.

I don't plan a separate test for these helpers. The battle tests already depend on the exact text of the pages, and the static_assert guards the one new rule at compile time. What deserves a check while making the change is the literal comparison: a row, an empty army table and a whole page, each compared character by character with what the present strings spell out. For the next column, the work is one entry in kArmyColumns and one value in BattleRow, and forgetting either one is a compile error with a sentence that says so.

@@ -3,17 +3,67 @@
  * the unit list rows are measured against, MakeCurrent points RecordsPath at a per-mage folder
  * that archiving writes into and FilesIn lists back, and BattleReportPage lays out the invader
  * table, the defender table and the "Engage</span>" paragraph in the order the reader walks them.
+ * The headings of an army table and the cells of its rows are both made from kArmyColumns, so that
+ * a column is described in one place.
  * Archive drives the summary and the archiving the way the analysis does, setting the clock
  * between the two.
  */
 #include "battle/battle_test_support.h"
 
 #include <algorithm>
+#include <array>
 
 #include "battle/battle_archive.h"
 #include "battle/battle_summary.h"
 
 namespace brannoc::testing {
+
+namespace {
+// One column of an army table.
+struct ArmyColumn {
+    const char* Heading;
+    const char* CellClass;
+    const char* TextTag;  // wraps the text inside the cell; empty when nothing does
+};
+
+// The columns from left to right. The tests search for cells written with these classes and tags.
+constexpr std::array<ArmyColumn, 5> kArmyColumns = {{
+    {"Unit", "battleUnit", ""},
+    {"Count", "tdOne", "tt"},
+    {"Attack", "tdTwo", ""},
+    {"Counter", "tdOne", ""},
+    {"Hit points", "tdTwo", ""},
+}};
+
+// The content, as it stands, between the tag's opening and closing forms. The class is written
+// without quotes, and left out when it is empty.
+std::string HtmlElement(const std::string& tag, const std::string& content,
+                        const std::string& cssClass = "") {
+    std::string opening = "<" + tag;
+    if (!cssClass.empty()) {
+        opening += " class=" + cssClass;
+    }
+    return opening + ">" + content + "</" + tag + ">";
+}
+
+// The cell of this column in a unit's row.
+std::string ArmyCell(const ArmyColumn& column, const std::string& text) {
+    const std::string textTag = column.TextTag;
+    if (textTag.empty()) {
+        return HtmlElement("td", text, column.CellClass);
+    }
+    return HtmlElement("td", HtmlElement(textTag, text), column.CellClass);
+}
+
+// The row of headings that opens an army table.
+std::string ArmyHeadingRow() {
+    std::string headings;
+    for (const ArmyColumn& column : kArmyColumns) {
+        headings += HtmlElement("th", column.Heading);
+    }
+    return HtmlElement("tr", headings) + "\n";
+}
+}  // namespace
 
 UnitRecord BattleUnit(const char* name, std::int32_t power, std::int32_t attack,
                       std::int32_t counter, std::int32_t hitpoints) {
@@ -95,34 +145,39 @@
 
 std::string BattleRow(const std::string& name, const std::string& count, const std::string& attack,
                       const std::string& counter, const std::string& hitpoints) {
-    // The count sits in a <tt> cell; attack and hit points are tdTwo cells and counter a tdOne
-    // cell, matching the strings the tests search for.
-    return "<tr><td class=battleUnit>" + name + "</td><td class=tdOne><tt>" + count +
-           "</tt></td><td class=tdTwo>" + attack + "</td><td class=tdOne>" + counter +
-           "</td><td class=tdTwo>" + hitpoints + "</td></tr>\n";
+    // In the order of kArmyColumns. The size is deduced, so that a missing text is caught as well
+    // as one too many.
+    const std::array texts = {name, count, attack, counter, hitpoints};
+    static_assert(texts.size() == kArmyColumns.size(), "a row needs one text for each column");
+    std::string cells;
+    for (std::size_t i = 0; i < kArmyColumns.size(); ++i) {
+        cells += ArmyCell(kArmyColumns[i], texts[i]);
+    }
+    return HtmlElement("tr", cells) + "\n";
 }
 
 namespace {
 std::string ArmyTable(const std::string& role, const std::string& mage,
                       const std::vector<std::string>& rows) {
-    std::string table = "<table><tr><td>" + role + "</td><td>" + mage + "</td></tr></table>\n" +
-                        "<table><tr><th>Unit</th><th>Count</th><th>Attack</th><th>Counter</th>"
-                        "<th>Hit points</th></tr>\n";
+    // A small table names the side; the table of its units follows.
+    const std::string side = HtmlElement("tr", HtmlElement("td", role) + HtmlElement("td", mage));
+    std::string units = ArmyHeadingRow();
     for (const std::string& row : rows) {
-        table += row;
+        units += row;
     }
-    return table + "</table>\n";
+    return HtmlElement("table", side) + "\n" + HtmlElement("table", units) + "\n";
 }
 }  // namespace
 
 std::string BattleReportPage(const std::vector<std::string>& invaderRows,
                              const std::vector<std::string>& defenderRows,
                              const std::string& sentences) {
-    // "Invader " and "Defender " keep their trailing space, and the "Engage</span>" paragraph
-    // comes after both tables.
-    return "<center>\n" + ArmyTable("Invader ", "Karth (#211)", invaderRows) +
-           ArmyTable("Defender ", "Dornwick (#347)", defenderRows) +
-           "<p><span>The Armies Engage</span></p>\n" + sentences + "<img src=x.gif>\n</center>";
+    // "Invader " and "Defender " keep their trailing space.
+    const std::string armies = ArmyTable("Invader ", "Karth (#211)", invaderRows) +
+                               ArmyTable("Defender ", "Dornwick (#347)", defenderRows);
+    // The paragraph that holds "Engage</span>" comes after both tables.
+    const std::string engage = HtmlElement("p", HtmlElement("span", "The Armies Engage")) + "\n";
+    return HtmlElement("center", "\n" + armies + engage + sentences + "<img src=x.gif>\n");
 }
 
 std::size_t Occurrences(const std::string& page, const std::string& text) {
